When `g_IdCurveCtrlPointOfArc` is called with `closed` set, its node clean-up treats the outline as if it were open. Where the last point meets the first, two corners less than 100 units apart both stay, a corner lying on a straight edge stays, and a start node between two nearly opposite controls stays a corner instead of becoming smooth. The result therefore depends on where the outline happens to start. Closed outlines should get the same clean-up at that join as elsewhere, without it leaving fewer than three points. Results for open lines must not change.

The clean-up after the fit consists of three passes over `v`. The first merges corners that are less than 100 apart, the second removes corners that lie on the line between their neighbours, and the third turns a corner between two nearly opposite controls into `TPOINT_SMOOTH`. Each pass indexes `v` linearly. The merge compares `v[i]` with `v[i + 1]` while `i + 1 < v.size()`, and the other two start at 1 and stop before the last element. That suits an open line, whose ends have only one neighbour.

In a closed outline the last element is followed by the first, so both have two neighbours. The `closed` block only drops a last point whose coordinates equal those of the first, and raises for an empty result. Nothing there compares `v.back()` with `v.front()` in any other way, so the join never gets the three tests. Several callers pass 1 for `closed` on offset outlines, and the start of such an outline probably often falls in the middle of an edge or a curve.

Take a square whose corners after the open passes are (5000, 1000), (9000, 1000), (9000, 9000), (1000, 9000), (1000, 1000) and again (5000, 1000). Today the repeated point goes and five nodes remain, although (5000, 1000) lies on the edge from (1000, 1000) to (9000, 1000). If the same square started at (1000, 1000), that node would be an inner element and the collinear pass would remove it. With the join included, the start node is dropped and four corners remain. This relies on `g_IsPtOnLine2` accepting a point on the segment, which the present pass relies on as well.

The merge has a less obvious case. If the corner before the repeated first point lies within 100 of it, the earlier corner absorbs the repeated point. The new last point then differs from the first, so the equality test no longer fires and a tiny closing segment is left. For example, a front at (1000, 1000) and a back at (1060, 1000) are 60 apart, and today both survive. At the join I let the first point absorb the last, which gives one node there and keeps the start of the outline in place.

I considered rotating the outline to a better starting node, or making all three loops run modulo the size. Rotation would move the start even where nothing needs cleaning. Modular loops would have to cope with erasures that shift the wrap position, and they would put the open case at risk. Handling the join separately, after the existing passes and inside the `closed` block, leaves the open path with the same comparisons in the same order.

To keep the limits from drifting apart, I put each test into a small lambda next to `isCorner`: `closeCorners`, `onStraight` and `joinsSmoothly`. The loops and the join then share the 100, the 100.0 and the 175. The conditions themselves stay as they are, including the order of the arguments to `g_IsPtOnLine2` and `g_Get3PointAngle`.

The order at the join matters. The repeated point goes first, and the check for an empty result comes before anything else reads `v.front()`. The merge follows as a loop, because the predecessor of a dropped corner may also lie within 100 of the start. The collinear test then alternates between the last and the first node until neither can go, since each removal gives the join a new neighbour. The smoothing test comes last, because removing a corner that ends a cubic leaves a control at the back, and only then can the start node have controls on both sides.

Dropping such an end corner is safe for the list, because the equality case already does it: the trailing controls then lead to the first node. The collinear test requires corners on both sides, so it cannot break up a cubic. Only the first node needs the smoothing test, since a last node that is a corner is followed by the first node and not by a control. Both removal loops stop at three elements, so a thin triangle keeps its points instead of collapsing into a line.

One visible effect is that a closed outline starting in the middle of a straight edge now starts at the next corner. That follows from removing the superfluous node. A caller that pairs the first node of the result with the first input point would notice it, so that still has to be checked among the callers that pass `closed`.

A test should pin down the square above, expecting four corners with `closed` set and the same result as before with `closed` at 0. A second case should end with a corner 60 away from the start and expect it to be merged. A third should use an outline made of arcs with a tangent start, where the controls beside (1000, 1000) lie near (1000, 3000) and (1000, -1000); that angle is 180 degrees, so the first node should be `TPOINT_SMOOTH`. The exception for an empty closed input should stay covered too.

@@ -501,17 +501,31 @@
     }
 
     auto isCorner = [](const CTPoint& p) { return p.nType == TPOINT_CORNER; };
+    // The tests take the nodes themselves and not an index, so that the join of a closed outline,
+    // where the last node is followed by the first, is judged by the same limits.
+    auto closeCorners = [&](const CTPoint& a, const CTPoint& b) {
+        // The 100 is in input units, not scaled ones.
+        return isCorner(a) && isCorner(b) && Dist(a, b) < 100;
+    };
+    auto onStraight = [&](const CTPoint& p, const CTPoint& prev, const CTPoint& next) {
+        return isCorner(p) && isCorner(prev) && isCorner(next) &&
+               g_IsPtOnLine2(p.x, p.y, prev.x, prev.y, next.x, next.y, 100.0) != 0;
+    };
+    auto joinsSmoothly = [&](const CTPoint& p, const CTPoint& prev, const CTPoint& next) {
+        if (!isCorner(p) || prev.nType != TPOINT_CONTROL || next.nType != TPOINT_CONTROL) return false;
+        const double deg = g_Get3PointAngle(p, prev, next) * 180.0 / QUORITH_PI;
+        return std::fabs(deg) > 175;
+    };
     // Close corners: the earlier absorbs its close successors.
     for (size_t i = 0; i + 1 < v.size();) {
         // After an erase the same i is tested again: corners at 0, 60, 90 and 150 along a line
-        // leave 0 and 150. The 100 is in input units, not scaled ones.
-        if (isCorner(v[i]) && isCorner(v[i + 1]) && Dist(v[i], v[i + 1]) < 100) v.erase(v.begin() + (std::ptrdiff_t)i + 1);
+        // leave 0 and 150.
+        if (closeCorners(v[i], v[i + 1])) v.erase(v.begin() + (std::ptrdiff_t)i + 1);
         else ++i;
     }
     // Collinear corners; the predecessor is tested again.
     for (size_t i = 1; i + 1 < v.size();) {
-        if (isCorner(v[i]) && isCorner(v[i - 1]) && isCorner(v[i + 1]) &&
-            g_IsPtOnLine2(v[i].x, v[i].y, v[i - 1].x, v[i - 1].y, v[i + 1].x, v[i + 1].y, 100.0)) {
+        if (onStraight(v[i], v[i - 1], v[i + 1])) {
             v.erase(v.begin() + (std::ptrdiff_t)i);
             if (i > 1) --i;
             continue;
@@ -520,15 +534,26 @@
     }
     // A corner between two controls that are nearly opposite joins smoothly.
     for (size_t i = 1; i + 1 < v.size(); ++i) {
-        if (isCorner(v[i]) && v[i - 1].nType == TPOINT_CONTROL && v[i + 1].nType == TPOINT_CONTROL) {
-            const double deg = g_Get3PointAngle(v[i], v[i - 1], v[i + 1]) * 180.0 / QUORITH_PI;
-            if (std::fabs(deg) > 175) v[i].nType = TPOINT_SMOOTH;
-        }
+        if (joinsSmoothly(v[i], v[i - 1], v[i + 1])) v[i].nType = TPOINT_SMOOTH;
     }
     if (closed) {
         if (v.size() > 1 && v.back().x == v.front().x && v.back().y == v.front().y) v.pop_back();
         // A closed outline without points raises, where an open one returns an empty list.
         if (v.empty()) AfxThrowInvalidArgException();
+        // The passes above see an open list, so the join of the last node with the first is cleaned
+        // here. At least three points stay, or a thin outline would collapse into a line.
+        // The first node absorbs close corners before it, which keeps the start in place. A cubic
+        // that ended in a dropped corner then ends in the first node.
+        while (v.size() > 3 && closeCorners(v.back(), v.front())) v.pop_back();
+        // Each removal gives the join a new neighbour, so both sides are tested until neither goes.
+        while (v.size() > 3) {
+            const size_t last = v.size() - 1;
+            if (onStraight(v[last], v[last - 1], v[0])) v.pop_back();
+            else if (onStraight(v[0], v[last], v[1])) v.erase(v.begin());
+            else break;
+        }
+        // Last, because a dropped corner may have left a control in front of the join.
+        if (v.size() > 1 && joinsSmoothly(v.front(), v.back(), v[1])) v.front().nType = TPOINT_SMOOTH;
     }
     for (const CTPoint& p : v) out.AddTail(p);
 }
